When the engine refuses a model file and the stream cannot be read a second time, `inspect` throws and the engine's own byte and reason are lost. A file that did load fails the same way. A file whose second reading breaks off gets the raw exception text, such as "vector too long", with no hint of where reading stopped. `inspect` should return a refusal in these cases instead of throwing, word reasons from both readings in plain language, including an unknown layer name, and say where the second reading stopped. People need this to judge a bad file.

`inspect` reads a file twice: first the engine loads it, then a `FileDecoder` goes through it again to say what is in it. The result of the first reading is held in `report` and `isLoaded` by the time the second one begins. The weak point is that `FileDecoder decoder(*stream)` stands outside the `try` in `decodeAll`, which covers only `decode()`. The decoder's constructor builds a `RecordReader`, which in turn builds a `ModelReader`, and that constructor is documented to throw if the stream's first byte cannot be reached. It probably asks for the size there as well, which `GetSize` may also answer with an exception.

The files that most need an explanation are therefore the ones that can lose it. Take a stream whose `SetPosition` always returns false. The engine catches its own failure, so `Load` returns false and fills `report`, let us say with byte 0 and the reason "read failed". Under the present lines the decoder's constructor then throws, and the exception leaves `inspect` with the report discarded. With the new lines the refusal reads "refused at byte 0: read failed". No place is given in that case, because only the decoder can translate a byte into a place.

The second weakness is the wording. `inPlainWords` exists because texts such as "vector too long" mean little to a person, but it only translates `report.reason`. The branch for a file that loaded and then failed to decode appends `decoderReason` untouched, although `RecordReader` uses the engine's own `ModelReader` and throws the same texts. If a string length turns negative between the two readings, the user sees "changed while it was read: vector too long" today. If `lastPlace()` says "the header", the new text is "changed while it was read, in the header: a length or a count is below 0".

To share the translation, I let `inPlainWords` take a plain reason string instead of the report plus the decoder's reason. The rule it currently contains, that the decoder's text replaces the engine's when a name was not found, is really a choice between two reasons and not a translation. It belongs in `refusalText`, where both reasons are at hand. The chosen reason then goes through the translation, whichever reader it came from.

That leaves "invalid map<K, T> key" when the decoder has nothing better to offer, which today reaches the user as it stands. `findLayer` throws this text when no layer of the requested name exists, and the constructor of `BaseLayer` documents the same failure for a missing earlier layer. "an input names no earlier layer" is therefore a fair rendering. When the decoder did stop with a reason of its own, that reason still wins, since it probably includes the name that was looked up.

For the constructor problem I considered wrapping the whole second half of `inspect` in one `try`. That would also swallow failures from `describe`, which are not read errors and should not be presented as a refusal of the file. Holding the decoder in a `std::optional` and constructing it inside `decodeAll` is narrower: only construction and `decode()` are guarded. An empty optional then records precisely that the second reader never started, so no extra flag is needed. If `emplace` throws, the optional stays empty, so there is no half-built object to worry about.

An empty decoder needs care in both outcomes. For a refused file, `refusalText` must return before it asks for a place, and it must ignore `decoderReason`, because a failure to restart says nothing about why the engine objected. For a loaded file, "changed while it was read" would be a guess if the stream cannot even be restarted, so that case says "loaded, but cannot be read again: " followed by the reason. The condition in `inspect` tests `!decoder` as well as the reason text. An exception with an empty `what()` from the constructor would otherwise lead to dereferencing an empty optional in the call to `describe`.

The ordinary refusals keep their form: "refused at byte N, in place: reason", and "not a model file" when the place is the tag. The signature of `inspect` does not change either, so the program's `main` and the test helper that passes a `MemoryStream` still compile. What a caller can notice is that a failed restart now arrives in `refusal` and no longer as an exception. I should still check whether `main` has special output for that exception, but it has to handle a filled `refusal` in any case.

A `MemoryStream` over fixed bytes probably cannot produce these situations, so tests need a stream of their own. One that never allows `SetPosition` should give a refusal with the engine's byte and reason, and no exception. One that allows the load and then refuses to go back to the start should give the "cannot be read again" text and no `description`. One that returns a negative string length only on the second pass should give the place and the plain wording.

@@ -9,29 +9,46 @@
 namespace {
 
 /** The engine's texts for what its containers would say mean little to a person. */
-std::string inPlainWords(const LoadReport& report, const std::string& decoderReason) {
-    if (report.reason == "invalid map<K, T> key" && !decoderReason.empty()) {
-        return decoderReason;
+std::string inPlainWords(const std::string& reason) {
+    if (reason == "invalid map<K, T> key") {
+        return "an input names no earlier layer";
     }
-    if (report.reason == "vector too long") {
+    if (reason == "vector too long") {
         return "a length or a count is below 0";
     }
-    if (report.reason == "std::bad_alloc") {
+    if (reason == "std::bad_alloc") {
         return "out of memory";
     }
-    return report.reason;
+    return reason;
 }
 
-std::string refusalText(const LoadReport& report, const FileDecoder& decoder,
+std::string refusalText(const LoadReport& report, const std::optional<FileDecoder>& decoder,
                         const std::string& decoderReason) {
+    const std::string start = "refused at byte " + std::to_string(report.byte);
+    if (!decoder) {
+        // The second reader could not start, so that only the engine's report is left.
+        return start + ": " + inPlainWords(report.reason);
+    }
     // Where both readers stop, the second one knows better where that is.
     const std::string place =
-        decoderReason.empty() ? decoder.placeOf(report.byte) : decoder.lastPlace();
+        decoderReason.empty() ? decoder->placeOf(report.byte) : decoder->lastPlace();
     if (place == FileDecoder::tagPlace) {
-        return "refused at byte " + std::to_string(report.byte) + ": not a model file";
+        return start + ": not a model file";
     }
-    return "refused at byte " + std::to_string(report.byte) + ", in " + place + ": " +
-           inPlainWords(report, decoderReason);
+    // It also knows more about a name that the engine did not find.
+    const bool isNameMissing = report.reason == "invalid map<K, T> key" && !decoderReason.empty();
+    return start + ", in " + place + ": " +
+           inPlainWords(isNameMissing ? decoderReason : report.reason);
+}
+
+/** For a file that the engine takes, but whose second reading does not get to the end. */
+std::string rereadingText(const std::optional<FileDecoder>& decoder,
+                          const std::string& decoderReason) {
+    if (!decoder) {
+        return "loaded, but cannot be read again: " + inPlainWords(decoderReason);
+    }
+    return "changed while it was read, in " + decoder->lastPlace() + ": " +
+           inPlainWords(decoderReason);
 }
 
 void describe(const FileDecoder& decoder, std::int32_t lookaheadFrames, Description& description) {
@@ -44,10 +61,14 @@
                                 description.graph.warnings.end());
 }
 
-/** The text of what stopped the decoder; empty if it got to the end. */
-std::string decodeAll(FileDecoder& decoder) {
+/**
+ * Makes the decoder and lets it read; there is none afterwards if the stream did not let it start.
+ * Returns the text of what stopped it; empty if it got to the end.
+ */
+std::string decodeAll(BinaryInputStream& stream, std::optional<FileDecoder>& decoder) {
     try {
-        decoder.decode();
+        decoder.emplace(stream);
+        decoder->decode();
         return "";
     } catch (const std::exception& failure) {
         return failure.what();
@@ -66,15 +87,15 @@
         isLoaded = model.Load(stream, report);
         lookaheadFrames = model.latency;
     }
-    FileDecoder decoder(*stream);
-    const std::string decoderReason = decodeAll(decoder);
+    std::optional<FileDecoder> decoder;
+    const std::string decoderReason = decodeAll(*stream, decoder);
     Inspection inspection;
     if (!isLoaded) {
         inspection.refusal = refusalText(report, decoder, decoderReason);
-    } else if (!decoderReason.empty()) {
-        inspection.refusal = "changed while it was read: " + decoderReason;
+    } else if (!decoder || !decoderReason.empty()) {
+        inspection.refusal = rereadingText(decoder, decoderReason);
     } else {
-        describe(decoder, lookaheadFrames, inspection.description.emplace());
+        describe(*decoder, lookaheadFrames, inspection.description.emplace());
     }
     return inspection;
 }
